When the settings store sits where the game may not write, the run still loads the player's saved progress. But if the last run was killed, its latest changes may exist only in the write-ahead log beside the store. When the store can then be read only as immutable, that log is ignored, and the player sees older progress without any hint. Such a run should load the changes in the log too, as long as a temporary folder is available. Nothing may be written to the store or beside it, and a store without a log should load as it does today.

`readWithoutWriting` tries two ways of opening the store in order, first with `mode=ro` and then with `immutable=1`. The first respects the write-ahead log, but SQLite needs a shared-memory index for a database in WAL mode. If that index is missing and the folder is not writable, the open or the first query fails. The second way needs no index, because it treats the main file as complete and never looks at the log. The comment above the function already admits that it ignores a log left by a killed run.

That matters because recent commits stay in the log until a checkpoint moves them into the main file, and a killed run gets no chance to do one on closing. Suppose the main file holds a best distance of 100 and the log holds a later commit of 250. If `mode=ro` fails, the present loop goes on to `immutable=1` and loads 100. A young store can fare worse, since its settings may all still be in the log and the immutable read may then find none of them.

SQLite can read such a pair correctly once it has a folder where it may build the index. The store's own folder is ruled out, because the function promises to write nothing there. I therefore copy the main file and its log into a fresh folder under the system's temporary one and open the copy with `mode=ro`. SQLite creates its index beside the copy, replays the committed part of the log and returns 250 in the example. Parsing the log myself would duplicate SQLite's recovery rules, and dropping the immutable way would lose stores that load today.

The order of attempts matters. The direct `mode=ro` read stays first, because it costs no copying and already takes the log into account when it works. The copy comes second, and `immutable=1` stays last as the fallback. The loop now runs over pairs of a file and its URI options, and the copy is made only when its turn comes, so a run that succeeds directly never touches the temporary folder. The `sqlite3_open_v2` call and the application id check after it serve all three ways alike.

The copy is worth making only when there is something in the log. `make` asks for the size of the `-wal` file and returns false when the file is missing or has a size of 0. For a store without a log whose direct read fails, the loop then skips the second way and goes to `immutable=1`, so a stored 100 still loads as 100. The same skip applies when there is no temporary folder or when copying either file fails, for instance because the disk is full.

`ScratchCopy` owns its folder and removes it in its destructor. It is declared before the loop, so it outlives each `Attempt` and the removal happens after the reading is over. The folder name carries 64 random bits, and `create_directory` must report that it really created the folder, so two games starting together do not share one. `folder` is set as soon as the folder exists, which means a copy that fails halfway is cleaned up as well. The copied log has to be named after the copied database with `-wal` appended, because SQLite finds it by that name.

Callers will notice only that the loaded values can be newer. `SettingsStore.cpp` calls `SettingsFile::readSaved`, whose contract is to write nothing to the store or beside it, and that contract still holds. The comment above the function has to mention the copy, and `<random>` has to be included.

A test should write 100, let it reach the main file, then write 250 and copy the database and its `-wal` file, without the `-shm` file, into a folder made read-only while the writer is still open. Reading that folder should give 250, leave its contents unchanged and leave no scratch folder behind. A second case without the `-wal` file should still give 100. These cases need an account that respects folder permissions, because a privileged user could create the index in place and the direct read would succeed.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -86,6 +87,36 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A throwaway copy of a store file and its write-ahead log, in a folder of its own under the
+// system's temporary one; the folder goes away with this object.
+struct ScratchCopy {
+  fs::path folder;
+  fs::path file;
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  // False when the store has no log to take along or the copy could not be made.
+  bool make(const fs::path& store) {
+    const fs::path wal = store.string() + "-wal";
+    std::error_code ec;
+    const auto logSize = fs::file_size(wal, ec);
+    if (ec || logSize == 0) return false;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    const fs::path fresh = temp / fmt::format("settings-{:08x}{:08x}", random(), random());
+    if (!fs::create_directory(fresh, ec)) return false;
+    folder = fresh;
+    file = folder / store.filename();
+    return fs::copy_file(store, file, ec) && fs::copy_file(wal, file.string() + "-wal", ec);
+  }
 };
 
 // The outcome of one attempt at opening the file.
@@ -307,13 +338,18 @@
 
 // Reads a store file that may not be written, without writing anything to it or beside it:
 // the player still sees their progress for the run. Without write access a database in WAL
-// mode can often be read only as "immutable", which ignores a log left by a killed run.
+// mode can often be read only as "immutable", which ignores a log left by a killed run; so
+// when there is such a log, a copy of both in the temporary folder is tried before that.
 bool readWithoutWriting(const fs::path& path, std::vector<std::pair<std::string, SettingValue>>& loaded) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
-  for (const char* options : {"mode=ro", "immutable=1"}) {
+  ScratchCopy copy;
+  const std::pair<const fs::path*, const char*> ways[] = {
+      {&path, "mode=ro"}, {&copy.file, "mode=ro"}, {&path, "immutable=1"}};
+  for (const auto& [file, options] : ways) {
+    if (file == &copy.file && !copy.make(path)) continue;
     Attempt a;
-    const std::string uri = "file:" + uriPath(path) + "?" + options;
+    const std::string uri = "file:" + uriPath(*file) + "?" + options;
     if (sqlite3_open_v2(uri.c_str(), &a.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
       const auto appId = queryInt(a, "PRAGMA application_id");
       if (appId && *appId == ApplicationId) loadAll(a, loaded);
